When a server labels its text as windows-1252, also spelled cp1252 or x-cp1252, the label is ignored and accented letters come out damaged in the response string. Such a response should be read as Western European text, so that words like "café" survive.

The charset name from the content type goes straight to QStringConverter::encodingForName, and m_serverEncoding is set only when that call returns a value. The Encoding enum of QStringConverter covers the Unicode forms, Latin-1 and the system encoding, so windows-1252 gives an empty result. The response is then decoded with the default, which the header documents as UTF-8 unless a caller changes it. This matters beyond display, because PWBaseViewController passes responseString on to be cached, so damaged text is probably stored as well.

Take a body holding "caf" and the byte 0xE9, sent with charset=windows-1252. At present the lookup fails, and UTF-8 decoding holds back the final 0xE9 as the start of an incomplete sequence, so the string is only "caf". With the name mapped to Latin1, m_serverEncoding is set and 0xE9 becomes U+00E9, the intended letter. A name such as utf-8 is still answered by encodingForName first, so its result is the same as before.

I choose Latin1 because windows-1252 agrees with it everywhere except 0x80 to 0x9F. Typographic quotes in that range become control characters, which is no real loss, since those bytes on their own are not valid UTF-8 either. An exact table would need a decoder beside QStringConverter, which is too much for this purpose. Changing the default encoding instead would affect responses that name no charset at all. I leave us-ascii out on purpose: real ASCII already decodes correctly as UTF-8, and a mislabelled UTF-8 page would become worse. ISO-8859-15 also stays out, because it assigns other printable characters, such as the euro sign, to Latin-1 positions.

The comparison has to ignore case, since servers write Windows-1252 as well. A UTF-8 body wrongly labelled windows-1252 will now follow its label, and setResponseEncoding remains the way for a caller to override that. A test should pin down 0xE9 under each of the three spellings, one of them in mixed case and in quotes, and check that an unrecognised name still leaves the default in force.

@@ -42,6 +42,21 @@
     if (policy & HttpRequest::DoNotReadFromCache)
         return QNetworkRequest::AlwaysNetwork;
     return QNetworkRequest::PreferNetwork;
+}
+
+std::optional<QStringConverter::Encoding> encodingForCharset(const QByteArray &name)
+{
+    if (const auto encoding = QStringConverter::encodingForName(name.constData()))
+        return encoding;
+    // Qt has no converter of its own for windows-1252. Latin-1 differs from it only in 0x80 to
+    // 0x9F, so accented letters such as 0xE9 come out right, while typographic quotes become
+    // control characters. us-ascii is left out on purpose: the default reads it correctly, and
+    // also the UTF-8 that some servers send under that name.
+    for (const char *alias : {"windows-1252", "cp1252", "x-cp1252"}) {
+        if (name.compare(alias, Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+    }
+    return {};
 }
 
 QByteArray basicCredentials(const QString &username, const QString &password)
@@ -278,7 +293,7 @@
         if (const qsizetype end = name.indexOf(';'); end >= 0)
             name.truncate(end);
         name = name.trimmed().replace('"', "");
-        if (const auto encoding = QStringConverter::encodingForName(name.constData()))
+        if (const auto encoding = encodingForCharset(name))
             m_serverEncoding = *encoding;
     }
 }
